bench_pop3 measures our pipelined client at a single depth per invocation. Choosing a good pipeline depth therefore means starting the whole benchmark again for every candidate, mpop included, and comparing figures from separate invocations.

Please add an option `--sweep-depths=D,D,...` that also measures our client at each listed depth in every repetition, with the same checks on messages and bytes. It should print those runs and a closing table of medians that names the fastest depth. A list with a depth below 2, a repeated depth or a non-number should be refused with exit code 2. Without the option, the output and the results row must stay as they are.

The benchmark takes `--pipeline-depth=D`, stores it in `options.pipelineDepth` and uses that one value for the pipelined run of every repetition. An invocation therefore answers how our client does at depth D against mpop and against itself one command at a time. It does not answer which D is best, and that is the question behind the client's default depth.

Today the only way to find out is to invoke the program repeatedly, for instance with 8, then 32, then 128. Each invocation constructs its own `Pop3Setup`, which starts the mail servers and writes the corpus, and then repeats the mpop run and the one-by-one run, which do not depend on the depth at all. Worse, the medians being compared then come from different server processes and different moments of machine load, so a small difference between two depths is hard to trust.

The summary adds to the awkwardness: its line says `ours (pipelined)` without stating the depth. Somebody who keeps the output of three invocations has to remember which one belongs to which depth. I leave that line alone because its text should not change, but the new table's heading can state the depth of the main run.

So I want a list of further depths measured within one invocation. The option is `--sweep-depths`, registered through `own.text` because the value is a comma-separated list and the `number` overloads take a single number. The raw text goes into `Options`, next to `pipelineDepth`, and a small function, `parseDepths`, turns it into one `DepthRuns` record per depth, which later collects the seconds and CPU seconds of that depth.

I considered letting `--pipeline-depth` itself accept a list. That would blur what `ours` means in the ratio against mpop and in the results row, which has one column for our pipelined time. Keeping the sweep separate means the row still describes exactly the runs it describes now, and the recorded history stays comparable.

The sweep runs belong inside the repetition loop, not in a loop of their own after it. If all runs of depth 8 came first and all runs of depth 128 last, any drift in the machine's load would land on one depth. With the sweep inside, each repetition visits each listed depth once, and the median smooths drift over all of them. I put the sweep after the three existing runs of a repetition, so those keep their order relative to each other.

Every sweep run needs the same treatment as the main pipelined run: deliver the corpus under a new round number, fetch, compare the count and `stuffedBytes`, insist that the session was really pipelined, and check that the mailbox is empty. Copying that block would leave two versions to keep in step, so I move it into `fetchPipelined`, which takes the round, the depth and a name for the messages. For the main run the name is "ours", so its failure text comes out as before, for example "ours: 9999 messages, ..." with the expected figures after it. The delivery still happens before `fetchOurs` is called, so it stays as far outside the measured time as it is now.

The one-by-one run keeps its own checks. It has a different failure text, and it must not demand pipelining, because it deliberately asks for depth 1. Bending the shared function to cover it would need a switch for no gain.

That also settles the lower bound for the list. `--pipeline-depth` already has a minimum of 2, and depth 1 is what the one-by-one run measures in every repetition. `parseDepths` therefore refuses anything below 2. It also refuses a depth given twice, because that would fetch the whole mailbox again for a second line of the same table, and it refuses parts that are not numbers, including the empty part in "8,,32".

The check has to come before `Pop3Setup` is constructed, since a typing error should not start servers or write a corpus first. I place it directly after `takeAll` and return 2, the same code an unusable argument already gives, with a line on standard error saying what the option needs. An empty value, `--sweep-depths=` with nothing after it, is treated like no sweep if `OwnArguments` lets it through; I accept that because there is nothing to measure.

Take `--repetitions=3 --sweep-depths=8,32`. Under the present lines `takeAll` does not know the second argument, so the program prints its usage and returns 2. With the change, `sweep` holds the records 8 and 32. The first repetition uses rounds 1 to 3 for the existing runs, then 4 for depth 8 and 5 for depth 32, and the second repetition starts at round 6. That makes 15 timed runs instead of 9, and each depth ends with three values in `seconds` and three in `cpu`. With `--sweep-depths=8,1` the second part parses to 1, which is below 2, so the program prints the message and returns 2 without starting anything.

The table follows the ratio line. Each row gives the depth, the median time, the two rates, the median CPU time and the time as a fraction of the one-by-one median, which shows directly what that depth brings over plain commands. I include the CPU because a larger depth could win time while costing more work in the client. A last line names the depth with the smallest median; if two are equal, the comparison is a strict `<`, so the one listed first stays. The figures are printed with the same widths as the summary above them, so the columns line up.

When the option is absent, `sweep` is empty: the inner loop does nothing, no extra round numbers are used and the table is skipped. The results row is printed from the same values either way, so whatever collects that row sees no difference. The only new text in that case is the additional option in the usage line that `OwnArguments` builds from the registrations. The comment at the head gets the option and a short paragraph on what it does, including that the row leaves the sweep out.

For checking, the argument handling is the part worth pinning down cheaply: "8,32" gives two depths in that order, while "8,1", "8,8", "8,,32" and "x" each end with code 2 and no server started. Beyond that, a small run with few messages, one repetition and two depths should print two additional run lines and two table rows, and its results row should have the same columns as a run without the option. A depth larger than the number of messages should also pass, since the client can then simply send all its commands ahead.

@@ -13,7 +13,12 @@
 // corpus and mpop's run are shared with bench_receive (bench/support/Pop3Fixture).
 //
 //   bench_pop3 [--messages=N] [--seed=S] [--repetitions=R] [--no-attachments] [--mpop=PATH]
-//              [--python=PATH] [--pipeline-depth=D]
+//              [--python=PATH] [--pipeline-depth=D] [--sweep-depths=D,D,...]
+//
+// With --sweep-depths our client also fetches the mailbox at each pipeline depth of the
+// list (whole numbers above 1, each once): one run per depth in every repetition, after the
+// runs compared with mpop and checked like them. A table of the medians then follows the
+// summary; the results row holds nothing of the sweep.
 //
 // Prints a "results-row:" line for bench/RESULTS.md (bench/run-benchmarks records it).
 
@@ -27,6 +32,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -40,6 +46,7 @@
 struct Options : Pop3Options
 {
     int pipelineDepth = TkaPOP3::kDefaultPipelineDepth;
+    QString sweepDepths; // further depths to measure, separated by commas; empty for none
 };
 
 struct Fetch
@@ -94,6 +101,55 @@
     return fetch;
 }
 
+// Our client pipelined at depth, on a mailbox filled afresh for this round. Exits the
+// benchmark when a message or byte is missing, the server does not pipeline or the mailbox
+// is not empty afterwards; who names the run in these messages.
+Fetch fetchPipelined(const MailServers &servers, const MailboxCorpus &corpus, int round, int depth, const char *who)
+{
+    corpus.deliver(round);
+    const Fetch fetch = fetchOurs(servers, depth);
+    if (fetch.count != corpus.count() || fetch.bytes != corpus.stuffedBytes)
+        die(QStringLiteral("%1: %2 messages, %3 bytes; expected %4, %5")
+                .arg(QString::fromLatin1(who))
+                .arg(fetch.count)
+                .arg(fetch.bytes)
+                .arg(corpus.count())
+                .arg(corpus.stuffedBytes));
+    if (!fetch.pipelined)
+        die(QStringLiteral("the server did not offer PIPELINING"));
+    servers.checkEmpty(who);
+    return fetch;
+}
+
+// The runs of one depth of --sweep-depths, one entry per repetition.
+struct DepthRuns
+{
+    int depth = 0;
+    std::vector<double> seconds;
+    std::vector<double> cpu;
+};
+
+// The depths of a --sweep-depths text, in its order. False when a part is not a whole
+// number above 1 (one command at a time is measured anyway) or is there twice.
+bool parseDepths(const QString &text, std::vector<DepthRuns> *sweep)
+{
+    if (text.isEmpty())
+        return true;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int depth = part.toInt(&ok);
+        const bool twice = std::any_of(sweep->begin(), sweep->end(),
+                                       [depth](const DepthRuns &runs) { return runs.depth == depth; });
+        if (!ok || depth < 2 || twice)
+            return false;
+        DepthRuns runs;
+        runs.depth = depth;
+        sweep->push_back(runs);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -103,8 +159,15 @@
     OwnArguments own;
     options.addTo(own);
     own.number("pipeline-depth", "D", &options.pipelineDepth, 2);
+    own.text("sweep-depths", "D,D,...", &options.sweepDepths);
     if (!own.takeAll(argc, argv))
         return 2;
+    std::vector<DepthRuns> sweep;
+    if (!parseDepths(options.sweepDepths, &sweep)) {
+        std::fprintf(stderr, "%s: --sweep-depths needs whole numbers above 1, each once, separated by commas\n",
+                     argv[0]);
+        return 2;
+    }
     const Pop3Setup setup(options);
     const MailServers &servers = setup.servers;
     const MailboxCorpus &corpus = setup.corpus;
@@ -124,17 +187,7 @@
     int round = 0;
     for (int r = 0; r < options.repetitions; ++r) {
         // Our client, pipelined (Dovecot offers PIPELINING).
-        corpus.deliver(++round);
-        const Fetch a = fetchOurs(servers, options.pipelineDepth);
-        if (a.count != corpus.count() || a.bytes != corpus.stuffedBytes)
-            die(QStringLiteral("ours: %1 messages, %2 bytes; expected %3, %4")
-                    .arg(a.count)
-                    .arg(a.bytes)
-                    .arg(corpus.count())
-                    .arg(corpus.stuffedBytes));
-        if (!a.pipelined)
-            die(QStringLiteral("the server did not offer PIPELINING"));
-        servers.checkEmpty("ours");
+        const Fetch a = fetchPipelined(servers, corpus, ++round, options.pipelineDepth, "ours");
         ours.push_back(a.seconds);
 
         // mpop.
@@ -159,6 +212,17 @@
         std::printf("run %d: ours %.2f s (CPU %.2f s), mpop %.2f s (CPU %.2f s), ours one by one %.2f s (CPU %.2f s)\n",
                     r + 1, a.seconds, a.cpu, m.seconds, m.cpu, b.seconds, b.cpu);
         std::fflush(stdout);
+
+        // The depths of --sweep-depths, each once per repetition, so that a change in the
+        // machine's load meets all of them alike.
+        for (DepthRuns &runs : sweep) {
+            const QByteArray who = "ours at depth " + QByteArray::number(runs.depth);
+            const Fetch s = fetchPipelined(servers, corpus, ++round, runs.depth, who.constData());
+            runs.seconds.push_back(s.seconds);
+            runs.cpu.push_back(s.cpu);
+            std::printf("run %d: %s %.2f s (CPU %.2f s)\n", r + 1, who.constData(), s.seconds, s.cpu);
+            std::fflush(stdout);
+        }
     }
 
     const double oursS = median(ours), mpopS = median(mpop), oneS = median(oneByOne);
@@ -168,6 +232,22 @@
     std::printf("  mpop              %7.2f s  %7.1f MB/s  %7.0f msgs/s\n", mpopS, mb / mpopS, corpus.count() / mpopS);
     std::printf("  ours one by one   %7.2f s  %7.1f MB/s  %7.0f msgs/s\n", oneS, mb / oneS, corpus.count() / oneS);
     std::printf("  ratio ours/mpop   %.2f (goal <= 0.8)\n", oursS / mpopS);
+    if (!sweep.empty()) {
+        std::printf("\npipeline depths, median of %d runs (ours above ran at depth %d):\n", options.repetitions,
+                    options.pipelineDepth);
+        int fastest = 0;
+        double fastestS = 0;
+        for (const DepthRuns &runs : sweep) {
+            const double depthS = median(runs.seconds);
+            std::printf("  depth %-10d  %7.2f s  %7.1f MB/s  %7.0f msgs/s  CPU %.2f s  %.2f of one by one\n",
+                        runs.depth, depthS, mb / depthS, corpus.count() / depthS, median(runs.cpu), depthS / oneS);
+            if (fastest == 0 || depthS < fastestS) {
+                fastest = runs.depth;
+                fastestS = depthS;
+            }
+        }
+        std::printf("  fastest at depth %d\n", fastest);
+    }
     printResultsRow(onlineCpus(), setup.load, "%lld | %.1f | %s | %.2f | %.2f | %.2f | %.2f |",
                     qlonglong(corpus.count()), mb, options.attachments ? "yes" : "no", oursS, mpopS, oursS / mpopS,
                     oneS);
